The program starter promises to look up a program on PATH when its name holds no slash, but no test confirms a successful start that way. Cover a bare name that starts and does its work, and a name with a slash that must not fall back to PATH.

As its opening comment says, the file has one test that passes awkward arguments to a helper program and one that gives Start names that cannot be run. The header of SpawnProgramStarter also promises that a program is looked up on PATH when its name holds no "/". The helper is probably named by its full path, so a starter that never searched PATH would likely still pass both tests. Callers that pass plain command names would then fail with no test to warn of it.

I want to use an ordinary command, touch, because its effect is a file, and this file already judges programs by the files they leave. The alternative is to write a script into the temporary directory and point PATH at it. That changes the environment of the whole test process and needs a temporary directory that allows execution, which is more machinery than this question deserves. Relying on touch does assume that it is on PATH wherever the tests run, which is reasonable on a POSIX system.

A return value of true shows only that something started, so the test also waits with Eventually for the file "made". Start does not wait for the program, so checking for the file immediately would be a race. With the argument set to the path of "made", a correct starter returns true and the file appears soon after. A starter that skips PATH returns false, and ASSERT_TRUE stops the test there, before the wait.

The opposite mistake is to search PATH by the last component of a name that does hold a slash. For that I pass dir.File("touch"), a path at which no file exists although its last component is a real command. A correct starter returns false, while one that falls back to PATH returns true. The opening comment speaks of "One test" and "The other", so it has to describe three tests now.

@@ -1,8 +1,9 @@
 /*
  * Starts real programs and judges the result from outside, through files and process ids. One test
  * passes awkward arguments to a helper program, compares the record it writes with what was sent,
- * then waits for its process id to disappear. The other gives Start names that cannot be run and
- * expects false at once, with no child to wait for.
+ * then waits for its process id to disappear. Another names a program without a slash, which leaves
+ * finding it to PATH. The last gives Start names that cannot be run and expects false at once, with
+ * no child to wait for.
  */
 #include "platform/forms/services/program_starter.h"
 
@@ -78,6 +79,19 @@
   EXPECT_TRUE(Eventually([&] { return kill(child, 0) != 0 && errno == ESRCH; })) << "the ended program stays a zombie";
 }
 
+TEST(ProgramStarter, ABareNameIsLookedUpOnPathAndANameWithASlashIsNot) {
+  TempDir dir;
+  const std::string made = dir.File("made");
+  forms::SpawnProgramStarter starter;
+  // The file shows that the program found is the one named, and that it got its argument.
+  ASSERT_TRUE(starter.Start("touch", {made}));
+  EXPECT_TRUE(Eventually([&] { return access(made.c_str(), F_OK) == 0; })) << "touch never made its file";
+
+  // The same last component, but in a directory that holds no such file: a search of PATH would
+  // wrongly start the real one.
+  EXPECT_FALSE(starter.Start(dir.File("touch"), {made}));
+}
+
 TEST(ProgramStarter, AProgramThatCannotRunIsAFailedStart) {
   TempDir dir;
   const std::string notExecutable = dir.File("plain.txt");
